RunFor can run one frame too many when a long duration is meant as a whole number of frames, for example 30.7 s at a dt of 0.01 s. It should run the intended count, because tests rely on exact frame numbers. Short durations must keep their counts.

RunFor divides seconds by dt_ in float, subtracts a fixed 1e-4f and rounds up. The subtraction is meant to absorb float error, but its size does not depend on the quotient, while the error does. Both seconds and dt_ are already rounded to the nearest float. Each can therefore be off by half a float epsilon in relative terms, and the error in their quotient grows with the number of frames. From about 840 frames on, that error can exceed 1e-4. In float the quotient is then rounded once more, and above 2048 the spacing between neighbouring floats is already about 0.000244.

RunFor(30.7f) with a dt of 0.01f shows the effect. The exact quotient of the two stored floats is about 3070.000145, which rounds to the float 3070.000244. Subtracting 1e-4f gives a value that rounds back to that same float, so the subtraction does nothing and std::ceil returns 3071. When I divide in double, the quotient stays at 3070.000145. A slack of one float epsilon times the quotient is about 0.000366, so the result rounds up to 3070.

Raising the constant is the obvious alternative, but it would loosen short runs for no reason and would still be too small at some larger count. Dividing in double alone is not enough either, because the error already sits in the two float inputs. I therefore keep 1e-4 as a floor and let the slack grow with the frame count. One epsilon is the right factor, since it is the sum of the two half-epsilon input errors. The price is that 3070 frames of the stored dt fall short of the stored duration by roughly a microsecond, which is just the rounding of the inputs.

Short runs keep their counts: at 1/60 s, 0.05 s still takes 3 frames and 0.06 s still takes 4. StationChainTest calls RunFor(0.3f), which comes to 18 frames before and after at the default dt. A negative duration still yields a count of zero or less. A test should pin 3070 frames for 30.7 s at 0.01 s, next to the two short cases. The only supporting need is the standard headers for std::max and std::numeric_limits.

@@ -7,7 +7,9 @@
  */
 #include "harness/GameHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/GameStart.h"
 #include "engine/input/Input.h"
@@ -48,9 +50,16 @@
     return done();
 }
 
-// Rounds up, but the small subtraction absorbs float error: 0.05 s at 1/60 s stays 3 frames even
-// if the quotient lands just above 3, while 0.06 s (3.6) takes 4.
-void GameHarness::RunFor(float seconds) { Step(static_cast<int>(std::ceil(seconds / dt_ - 1e-4f))); }
+// Rounds up, but the slack taken off first absorbs float error: 0.05 s at 1/60 s stays 3 frames
+// even if the quotient lands just above 3, while 0.06 s (3.6) takes 4.
+void GameHarness::RunFor(float seconds) {
+    // Both floats carry up to half an epsilon of relative rounding, so the error of the quotient
+    // grows with the frame count: 30.7 s at 0.01 s gives 3070.00014 and must stay 3070 frames. The
+    // division is in double so that it adds no rounding of its own worth counting.
+    const double frames = static_cast<double>(seconds) / dt_;
+    const double slack = std::max(1e-4, frames * std::numeric_limits<float>::epsilon());
+    Step(static_cast<int>(std::ceil(frames - slack)));
+}
 
 engine::Scene& GameHarness::CodeScene(std::string name) { return engine_.scenes().CreateScene(std::move(name)); }
 
